The rolling, canary and rollback handlers each carry their own copy of the same setup: executor, history store with its warning handler, deadline, then the target's lock. Each also repeats the block that prints a failure and rethrows it. The order of these steps matters, because recovery runs under the lock and the wait counts against the deadline, so a later correction to one copy can easily miss the others. State the shared sequence and the failure report once for the three handlers. Messages, their order, deadlines, lock lifetime and errors must stay as they are.

The three handlers that change a target, deployRollingRun, deployCanaryRun and deployRollbackRun, share one skeleton. Each calls systemExecutor, creates a HistoryStore on deploy::kHistoryDir, assigns printWarning to onWarning, computes a deadline and calls lockTarget. Each then prints an opening line and runs one engine function inside a try block. What really differs is small: the engine function, the time limit, the opening and closing messages, and the words in front of "failed".

The repetition matters because the order is part of the behaviour. Recovery inside lockTarget receives both the executor and the history, so both must exist before the lock is taken. The warning handler must also be set by then, or a damaged history record met during recovery would be set aside without a word. The deadline must be computed before the wait, because the wait counts against it. Today these rules hold only because three copies happen to agree.

I want one place that owns the sequence, and a small struct suits that best. TargetRun holds the executor, the history, the deadline and the lock, and its constructor takes the target and a limit. A handler that creates one gets all the steps in the right order and cannot leave one out. The handler then reads like a description of its own deploy, with the shared part reduced to one declaration.

A function that returns these objects is the obvious alternative, but HistoryStore contains a std::mutex and therefore can be neither copied nor moved. Building it in a function, setting onWarning on it and then returning it by name does not compile. A struct that is constructed in place avoids the problem, because the history is initialised directly as a member and is never moved.

Another option is one function that does everything, with callbacks for the opening line, the engine call and the closing line. I decide against it, because the messages have different arguments: canary prints a percentage twice and rollback prints no image. Three callbacks per handler would hide the simple top-to-bottom flow, and the saving would be small. With the struct, each handler still prints its own text at the point where it does so now.

Member order in TargetRun needs care. Members are initialised in declaration order, so executor and history come first and until follows, which keeps the deadline starting after those two are built, as it does now. The constructor body sets onWarning and only then assigns lock. Assigning the lock in the body rather than in the initialiser list is deliberate, because otherwise the lock and recovery would run before the warning handler is in place.

Destruction order matters as well. In the present handlers the lock is the last of these locals to be declared, so it is released first. I declare lock as the last member to keep that, and I keep the health checker declared before the TargetRun in the two handlers that use one. If lockTarget throws, the members already built are destroyed and the exception leaves the handler, just as it does today.

The limit is computed in two identical expressions, one in rolling and one in canary. A positive cfg.Timeout is used as it is, and otherwise deploy::kDefaultTimeout applies. I move this into deployLimit, which returns the duration and leaves cfg.Timeout alone. Writing the default back into cfg.Timeout would be shorter, but it would change what the engine receives for a timeout of 0, and a refactoring has no business doing that.

Take --timeout 10m with a wait of 3 minutes for the lock. At present cfg.Until is the current time plus 10 minutes, lockTarget waits against that value, and 7 minutes remain for the deploy. Under the new code deployLimit returns 10 minutes, TargetRun stores the same instant in until, and cfg.Until is copied from it before the engine runs. With --timeout 0 both forms use kDefaultTimeout, which is also 10 minutes, while cfg.Timeout stays 0.

Rollback has no configuration object and no timeout flag, so it passes deploy::kRollbackTimeout as the limit, which is 5 minutes. The conversion from minutes to nanoseconds is implicit and exact. The handler then gives run.until to deploy::Rollback, so the wait and the rollback still share one deadline. That is why the limit is a constructor parameter rather than something TargetRun reads from a DeployConfig.

The error blocks are the second duplication. All three catch const Error&, print a blank line, a red cross, a label, "failed:" and the reason, and then rethrow. Only the label varies: "Deployment", "Canary deployment" or "Rollback". A template named reportFailure takes the label and a callable, and it keeps the bare throw, so the same exception object travels on. For a rolling deploy that fails with "deploy: no instances", the line reads "✗ Deployment failed: deploy: no instances" both before and after. The label now passes through cli::print as an argument and is escaped there, but plain ASCII letters and spaces come out unchanged.

I keep the lock outside reportFailure. Today a deadline that expires while the handler waits for the target raises its error before the try block, so no "Deployment failed" line is printed for it. Since TargetRun is constructed before reportFailure is called, that stays true. The opening line also remains after the construction, so waiting messages and recovery notes still come before it. The completion message stays after the call and is reached only on success.

Some comments have to follow the code. The one in lockTarget tells the caller to keep the descriptor in a local, which is no longer literal once the descriptor is a member, so I reword it to point at TargetRun. The explanation of the fixed order moves from deployRollingRun to the struct that now enforces it. The example with 10, 3 and 7 minutes moves to the until member, where it applies to whichever command supplies the limit.

Tests should pin down what a user can observe. For each of the three commands, a failing engine call should print its exact failure line once and still make the command fail, and a successful one should print its completion line. A second process holding the target's lock should produce the waiting message before the opening line, and an expired wait should end with no failure line. A timeout of 0 should still give the default deadline. None of this needs new expectations, because the intended output is the present output.

@@ -135,6 +135,12 @@
     return cfg;
 }
 
+// How long a rolling or canary deploy may take, the wait for its target included. A timeout of 0
+// takes kDefaultTimeout; cfg.Timeout itself is left as the user gave it.
+std::chrono::nanoseconds deployLimit(const deploy::DeployConfig& cfg) {
+    return cfg.Timeout.count() > 0 ? cfg.Timeout : deploy::kDefaultTimeout;
+}
+
 // Shared by the executor and the history stores, so warnings from either look the same on the
 // terminal.
 void printWarning(const std::string& warning) { cli::print("{} {}\n", cli::Yellow("Warning:"), warning); }
@@ -167,38 +173,56 @@
     for (const auto& note : deploy::recoverInterrupted(target, executor, history)) {
         cli::print("{} {}\n", cli::Yellow("!"), note);
     }
-    // The caller has to keep the returned descriptor in a local until its deploy is over. Dropping
+    // The caller has to keep the returned descriptor until its deploy is over (see TargetRun). Dropping
     // the result would give up the target before the work begins.
     return lock;
 }
 
-// Runs a rolling deploy in a fixed order: flags, executor and history, deadline, lock with
-// recovery, then the engine. The executor and history exist before the lock because recovery
-// inside lockTarget uses both.
+// What rolling, canary and rollback set up before they call the engine, in a fixed order: executor
+// and history, deadline, then the lock with recovery. The executor and history exist before the
+// lock because recovery inside lockTarget uses both. The target stays locked while this lives.
+struct TargetRun {
+    TargetRun(const std::string& target, std::chrono::nanoseconds limit)
+        : until(std::chrono::steady_clock::now() + limit) {
+        // Set before the lock is taken, so that warnings during recovery are printed too.
+        history.onWarning = printWarning;
+        lock = lockTarget(target, until, history, executor);
+    }
+
+    deploy::SystemExecutor executor = systemExecutor();
+    deploy::HistoryStore history{deploy::kHistoryDir};
+    // The wait for the target counts too: with a limit of 10 minutes and a wait of 3 minutes for
+    // the lock, 7 minutes remain for the work itself.
+    const deploy::Deadline until;
+    // Declared last, so that it is released first.
+    UniqueFd lock;
+};
+
+// Runs the engine's call and prints a failure as "<what> failed: <reason>".
+template <typename Call>
+void reportFailure(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        cli::print("\n{} {} failed: {}\n", cli::Red("✗"), what, e.what());
+        // Rethrows the same exception, so the command still fails after the line above is printed.
+        // Swallowing it would let the caller reach its "complete" message.
+        throw;
+    }
+}
+
+// Runs a rolling deploy: the flags first, then the setup in TargetRun, then the engine.
 void deployRollingRun(cli::Context& ctx) {
     auto cfg = configFromFlags(ctx, deploy::kRolling);
     cfg.MaxSurge = ctx.integer("max-surge");
     cfg.MaxUnavailable = ctx.integer("max-unavailable");
-    auto executor = systemExecutor();
     deploy::DefaultHealthChecker checker;
-    deploy::HistoryStore history(deploy::kHistoryDir);
-    history.onWarning = printWarning;
-    // The deadline counts from here, the wait for the target included.
-    cfg.Until = std::chrono::steady_clock::now() + (cfg.Timeout.count() > 0 ? cfg.Timeout : deploy::kDefaultTimeout);
-    // Until was set just above, so the dereference has a value. With --timeout 10m and a wait of 3
-    // minutes for the lock, 7 minutes remain for the deploy itself; a timeout of 0 takes
-    // kDefaultTimeout instead. The variable is not read again, but its scope keeps the target
-    // locked through the error path too.
-    UniqueFd lock = lockTarget(cfg.Target, *cfg.Until, history, executor);
+    TargetRun run(cfg.Target, deployLimit(cfg));
+    cfg.Until = run.until;
     cli::print("⚡ Rolling deploy: {} → {}\n\n", cli::Bold(cfg.Target), cli::Cyan(cfg.NewImage));
-    try {
-        deploy::RollingDeploy(cfg, executor, checker, &history, printDeployProgress);
-    } catch (const Error& e) {
-        cli::print("\n{} Deployment failed: {}\n", cli::Red("✗"), e.what());
-        // Rethrows the same exception, so the command still fails after the line above is printed.
-        // Swallowing it would let execution reach the "complete" message.
-        throw;
-    }
+    reportFailure("Deployment", [&] {
+        deploy::RollingDeploy(cfg, run.executor, checker, &run.history, printDeployProgress);
+    });
     cli::print("\n{} Rolling deploy complete\n", cli::Green("✓"));
 }
 
@@ -208,23 +232,16 @@
 void deployCanaryRun(cli::Context& ctx) {
     auto cfg = configFromFlags(ctx, deploy::kCanary);
     cfg.CanaryWeight = ctx.integer("weight");
-    auto executor = systemExecutor();
     deploy::DefaultHealthChecker checker;
-    deploy::HistoryStore history(deploy::kHistoryDir);
-    history.onWarning = printWarning;
-    // The deadline counts from here, the wait for the target included.
-    cfg.Until = std::chrono::steady_clock::now() + (cfg.Timeout.count() > 0 ? cfg.Timeout : deploy::kDefaultTimeout);
     // Held until the function returns, so no other deploy of the target can start between recovery
     // and the end of the canary's checks.
-    UniqueFd lock = lockTarget(cfg.Target, *cfg.Until, history, executor);
+    TargetRun run(cfg.Target, deployLimit(cfg));
+    cfg.Until = run.until;
     cli::print("⚡ Canary deploy: {} → {} ({}% traffic)\n\n", cli::Bold(cfg.Target), cli::Cyan(cfg.NewImage),
                cfg.CanaryWeight);
-    try {
-        deploy::CanaryDeploy(cfg, executor, checker, &history, printDeployProgress);
-    } catch (const Error& e) {
-        cli::print("\n{} Canary deployment failed: {}\n", cli::Red("✗"), e.what());
-        throw;
-    }
+    reportFailure("Canary deployment", [&] {
+        deploy::CanaryDeploy(cfg, run.executor, checker, &run.history, printDeployProgress);
+    });
     cli::print("\n{} Canary is live with {}% traffic\n", cli::Green("✓"), cfg.CanaryWeight);
 }
 
@@ -250,21 +267,14 @@
 void deployRollbackRun(cli::Context& ctx) {
     const std::string& target = ctx.args[0];
     checkTarget(target);
-    auto executor = systemExecutor();
-    deploy::HistoryStore history(deploy::kHistoryDir);
-    history.onWarning = printWarning;
     // Rollback has no --timeout flag, so the limit is the fixed kRollbackTimeout. One deadline
     // serves both the lock and the rollback: time spent waiting for another deploy is taken from
     // the time left to switch back.
-    const auto until = std::chrono::steady_clock::now() + deploy::kRollbackTimeout;
-    UniqueFd lock = lockTarget(target, until, history, executor);
+    TargetRun run(target, deploy::kRollbackTimeout);
     cli::print("⚡ Rolling back {} to previous version...\n\n", cli::Bold(target));
-    try {
-        deploy::Rollback(target, executor, &history, printDeployProgress, until);
-    } catch (const Error& e) {
-        cli::print("\n{} Rollback failed: {}\n", cli::Red("✗"), e.what());
-        throw;
-    }
+    reportFailure("Rollback", [&] {
+        deploy::Rollback(target, run.executor, &run.history, printDeployProgress, run.until);
+    });
     cli::print("\n{} Rollback complete\n", cli::Green("✓"));
 }
 
